Calling WriteTo on a journal that already writes to a file returns an error, and from then on the earlier file gets no entries either. A second call should switch later entries to the new path. If that path cannot be opened, the earlier file should keep receiving entries.

WriteTo calls file_.open directly on the member stream. An std::ofstream whose file is already open refuses a second open: the call sets failbit and leaves the first file attached. WriteTo sees the failed state and returns the "cannot write journal file" error, although nothing may be wrong with the new path. The larger harm is that failbit stays set on file_, so the stream discards everything written to it afterwards. Record probably does not look at the stream state, so the journal file would simply stop growing. Another WriteTo does not help, because the first file is still open and the open is refused again.

I want to open the path in a local std::ofstream, check that one, and move it into file_ only when it is good. The move closes the earlier file and brings over the clean state of the new stream. Calling file_.close() before file_.open would also make a second call work, but a bad path would then cost the journal the file it already had. Returning early when a file is open would protect the first file, yet it would still refuse a valid request. The declaration of WriteTo promises that later entries go to the given path, which fits switching. The opening stays under mu_, so concurrent WriteTo calls take effect in lock order.

Take WriteTo("a.jsonl") followed by WriteTo("b.jsonl"), both in a writable directory. At present the second call returns an error, and later entries reach neither file. With the local stream it succeeds, and later entries go to b.jsonl while a.jsonl keeps what it has. If the second argument is a directory instead, both versions return the same error text, but now file_ is untouched and a.jsonl goes on receiving entries.

A first call behaves as before, including append mode, so the existing test that calls WriteTo once should be unaffected. Passing the same path again now succeeds and continues appending to it. A test should record one entry before and one after a second WriteTo and check which file holds which, then repeat this with a directory as the second path. The comment at the top of the file should also say what a later WriteTo does.

@@ -1,7 +1,9 @@
 /*
  * Records copies of requests in a bounded queue and, once WriteTo has opened a file, also as JSON
- * lines. One mutex covers numbering, queue and file, so all three agree on the order. Readers get
- * copies of the matching entries, and ToJson gives the form that the file lines use.
+ * lines. A later WriteTo sends the lines that follow to its own file, or leaves them going to the
+ * earlier one if it fails. One mutex covers numbering, queue and file, so all three agree on the
+ * order. Readers get copies of the matching entries, and ToJson gives the form that the file lines
+ * use.
  */
 #include "yorn-sim/journal.h"
 
@@ -43,8 +45,14 @@
 
 Result<void> Journal::WriteTo(const std::filesystem::path& path) {
   std::lock_guard lock(mu_);
-  file_.open(path, std::ios::app);
-  if (!file_) return Fail(Error(fmt::format("cannot write journal file {}", path.string())));
+  // A stream that is already open refuses a second open and then drops whatever is written to it.
+  // Opening a separate stream avoids that, and on failure file_ goes on writing to the earlier
+  // file.
+  std::ofstream file(path, std::ios::app);
+  if (!file) return Fail(Error(fmt::format("cannot write journal file {}", path.string())));
+  // The assignment closes the earlier file, if there is one, and replaces the stream state as well,
+  // so an error left over from the earlier file does not affect the new one.
+  file_ = std::move(file);
   return {};
 }
 
